The MPEG audio header parser accepts headers that the format does not define. It takes the reserved emphasis value, MPEG 2.5 with layer I or II, and MPEG-1 layer II bitrates in channel modes that may not use them, such as 384 kbps mono or 32 kbps stereo. Stray bytes that look like a sync word can therefore pass as a frame, and a piece may start or end in the wrong place. Such headers should be treated as no header, both when parsing and when searching for a confirmed frame. Results for valid MPEG audio headers and for AC-3 should stay as they are.

ParseMpegAudio requires four bytes, but it takes nothing from the fourth one. The fields come from b[1] and b[2], and the only values refused after the sync word are those without a table entry: version 1, layer 4, bitrate indexes 0 and 15, and rate index 3. The length can be computed without b[3], so the gap is easy to miss. However, b[3] holds the channel mode in its two high bits and the emphasis in its two low bits, and both can show that four bytes are not a header.

This matters because the sync word is only 11 bits long and compressed audio can contain the same pattern by chance. FindConfirmedFrame guards against that by requiring a second header of the same kind exactly one computed length further on. That guard is only as good as the parser behind it, since both the candidate and its successor go through ParseAudioFrame. Callers also use ParseAudioFrame directly, in audiojoint.cpp for example, where a non-empty result means that a header is present, and there the parser's own checks carry more weight.

Three rules of the format are not applied today. Emphasis value 2 is reserved. Version 2.5 is an extension of layer III, so it has no layer I or II. MPEG-1 layer II ties some bitrates to the channel mode: 32, 48, 56 and 80 kbps are for mono, while 224, 256, 320 and 384 kbps are for the modes with two channels. Its remaining bitrates, 64 kbps and 96 to 192 kbps, go with any mode.

Take the bytes FF FD E4 C0. They mean version 1, layer II, bitrate index 14, which is 384 kbps, rate index 1, which is 48000, and mono. The present lines compute 144 * 384000 / 48000 and return a frame of 1152 bytes. With the new check, IsLayer2BitrateAllowed gets 384 and Mono and returns false, so the result is std::nullopt. If the last byte is 00, the mode is stereo and the result is still 1152 bytes.

A second example is FF E5 80 00, which reads as version 2.5, layer II, 64 kbps at 11025. Today that gives 144 * 64000 / 11025, so 835 bytes, for a kind of frame that the format does not have. AreFieldsDefined refuses it because version is 0 and layer is not 3. The emphasis rule is just as direct: FF FB 90 00 is an ordinary layer III header of 417 bytes, whereas FF FB 90 02 gives the same 417 bytes now and nothing afterwards.

I put the rules in the parser and not in FindConfirmedFrame. The search could filter its candidates itself, but then a direct call to ParseAudioFrame would still accept bytes that the search refuses, and the two could disagree about the same position. With the check in ParseMpegAudio, the candidate and the header that confirms it are held to the same rules, and the search loop needs no new logic.

Another way would be to make the confirmation stricter, for instance by adding the channel mode to m_nKind or by asking for a third header. I decide against both. The header file defines the kind as version, layer and sampling rate, and a real stream may switch between stereo and joint stereo from one frame to the next, so comparing the mode would reject good frames. A third header would leave a frame near the end of the bytes unconfirmed, or would need a special case there. Refusing undefined headers has neither effect on valid streams.

The bitrate rule needs the bitrate in kbps, which is known only after the lookup in kKbps. The check therefore follows the lookup, where the index has already been found valid. I hand kbps to the helper instead of bitrateIndex because the case labels then show the same numbers as the standard, and nobody has to count table positions. The value is widened to int64_t before the multiplication by 1000, as it is now.

The scope of the layer II rule needs care. It belongs to MPEG-1 only, so version 2 layer II must keep every one of its bitrates in every mode, including low ones in stereo. The last line of AreFieldsDefined ensures this, because IsLayer2BitrateAllowed is reached only when version is 3 and layer is 2. Joint stereo and dual channel count as two channels, so the helper compares against Mono alone.

There is a cost. An encoder that breaks the layer II rule throughout, say with mono at 256 kbps, produces a stream whose frames are no longer recognised, although a lenient decoder may play it. I accept this because the parser's answer is meant to say whether the bytes are a header, and the combination is outside the format. It is nevertheless a result that callers can notice. They already deal with an empty optional, since both functions return one today for anything they do not recognise.

Two comments need to follow the code. The one on the kind explains why bitrate and padding are left out, and it should now mention mode and emphasis too, since the function reads them. The one in FindConfirmedFrame should say that a stray pattern has to parse as a header before the confirmation counts. AC-3 needs nothing here: these rules concern MPEG audio fields, and the new helpers are reached only through ParseMpegAudio.

Tests should pin each rule beside its nearest valid neighbour. That means emphasis 2 against 0, 1 and 3, version 2.5 layer II against version 2.5 layer III, and 384 kbps mono against 384 kbps stereo. 32 kbps should be tried the other way round, with stereo refused and mono accepted, and 64 kbps should pass in both. A version 2 layer II header at 32 kbps in stereo should still parse, which guards the scope of the rule. For the search, two undefined headers placed exactly one computed length apart should be passed over in favour of a later valid pair.

@@ -1,9 +1,47 @@
-// The frame lengths of MPEG audio and AC-3, from their headers' tables.
+// The frame lengths of MPEG audio and AC-3, from their headers' tables. Bytes whose MPEG audio
+// fields are reserved, or are not defined together, do not count as a header.
 #include "mpeg/audioframes.h"
 
 #include <array>
 
 namespace {
+
+// The two high bits of the fourth byte of an MPEG audio header.
+enum class EChannelMode { Stereo, JointStereo, DualChannel, Mono };
+
+// Whether MPEG-1 layer II allows the bitrate in the channel mode. Version 2 and the other layers
+// allow each of their bitrates in every mode.
+bool IsLayer2BitrateAllowed(int kbps, EChannelMode mode) {
+    const bool mono = mode == EChannelMode::Mono;
+    switch (kbps) {
+        case 32:
+        case 48:
+        case 56:
+        case 80:  // mono only
+            return mono;
+        case 224:
+        case 256:
+        case 320:
+        case 384:  // two channels only
+            return !mono;
+        default:  // 64 and 96 to 192: any mode
+            return true;
+    }
+}
+
+// Whether the format defines these field values together. None of this is needed for the frame
+// length, but a stray sync pattern often breaks one of the rules.
+bool AreFieldsDefined(int version, int layer, int kbps, EChannelMode mode, int emphasis) {
+    // Emphasis 2 is reserved.
+    if (emphasis == 2) {
+        return false;
+    }
+    // Version 2.5 extends layer III alone.
+    if (version == 0 && layer != 3) {
+        return false;
+    }
+    return version != 3 || layer != 2 || IsLayer2BitrateAllowed(kbps, mode);
+}
 
 std::optional<CAudioFrame> ParseMpegAudio(std::span<const unsigned char> b) {
     // The sync word is the 11 high bits: all of b[0] and the top three bits of b[1].
@@ -16,6 +54,8 @@
     const int layer = 4 - ((b[1] >> 1) & 3);
     const int bitrateIndex = b[2] >> 4;
     const int rateIndex = (b[2] >> 2) & 3;
+    const auto mode = static_cast<EChannelMode>(b[3] >> 6);
+    const int emphasis = b[3] & 3;
     // Bitrate indexes 0 and 15 have no entry in kKbps, and rate index 3 has none in kRates.
     if (version == 1 || layer == 4 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
         return std::nullopt;
@@ -30,7 +70,12 @@
     static constexpr std::array<int, 3> kRates{44100, 48000, 32000};
     const bool mpeg1 = version == 3;
     const int table = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
-    const int64_t bitrate = int64_t{kKbps[table][bitrateIndex - 1]} * 1000;
+    const int kbps = kKbps[table][bitrateIndex - 1];
+    // The layer II rule goes by the bitrate itself, so the check has to follow the lookup.
+    if (!AreFieldsDefined(version, layer, kbps, mode, emphasis)) {
+        return std::nullopt;
+    }
+    const int64_t bitrate = int64_t{kbps} * 1000;
     // The rate is halved for version 2 and quartered for 2.5. Index 0 gives 44100, 22050 or 11025.
     const int64_t rate = kRates[rateIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
     const int padding = (b[2] >> 1) & 1;
@@ -45,8 +90,8 @@
         length = 144 * bitrate / rate + padding;
     }
     const int samples = layer == 1 ? 384 : (layer == 3 && !mpeg1 ? 576 : 1152);
-    // Bitrate and padding may differ from frame to frame, so the kind packs only version, layer
-    // and rate index.
+    // Bitrate, padding, mode and emphasis may differ from frame to frame, so the kind packs only
+    // version, layer and rate index.
     return CAudioFrame{length, static_cast<uint32_t>(version << 4 | layer << 2 | rateIndex),
                        samples, static_cast<int32_t>(rate)};
 }
@@ -103,8 +148,8 @@
         }
         const auto next =
             ParseAudioFrame(format, bytes.subspan(static_cast<size_t>(at + frame->m_llLength)));
-        // A stray sync pattern inside frame data counts only if a header of the same kind lies
-        // exactly one computed length further on.
+        // A stray sync pattern inside frame data counts only if it parses as a header and another
+        // header of the same kind lies exactly one computed length further on.
         if (next && next->m_nKind == frame->m_nKind) {
             return at;
         }
